A run of the test-data tool does not settle its conditions once. `Run` copies the template code into a local, but it reads `createUnits` again after the yes/no question, while the copying is under way. If that field changes in between, the run can write to other units than the question was about, or index an empty list. Deciding where the copies go is also spread over several places in `Run`. Settle the choice and its target units before the question, and keep the checks on new units together. Messages, refusals and row counts stay as they are.

`Run` takes its inputs at different moments. The template code is trimmed into the local `code` at the start, and the numbers are parsed into `firstNumber` and `units` before anything is asked. `createUnits` is different, because it is a public field that `Run` reads directly each time it matters. It is read to choose the branch, in the call to `UnitCopyRows`, inside the `target` lambda, and in the call to `CopyUnit`. The last two reads happen after the user has answered the question.

The `target` lambda is the fragile part. It captures by reference and decides on every call whether to build a code with `CopiedUnitCode` or to take `targets[i]`. Only one of the two sources is ever filled: `firstNumber` in the new-unit branch, `targets` in the other. The lambda is therefore correct only while `createUnits` keeps the value it had at the branch. The question box is probably modal to the window, so an ordinary user may not be able to flip the option behind it. Still, nothing in this logic enforces that, and the class works without a screen, so I prefer that `Run` does not depend on it.

Two examples show the effect. Suppose `createUnits` is true, the count is 30 and one copy writes 12 rows, so the question names 30 units and 360 rows. If the field turns false before the answer, the present lambda evaluates `targets[0]` on an empty `QStringList`, which is out of range. In the opposite case 30 listed units are confirmed and the field then turns true. The present lambda now returns `CopiedUnitCode(0, code)`, `CopiedUnitCode(1, code)` and so on, and `CopyUnit` is also told to write unit rows. With the new lines, both runs do what the question said: the first copies to the 30 numbered units, and the second to the 30 listed ones.

The smallest remedy is a local copy of `createUnits` used at all four reads. That fixes the timing, but it leaves the lambda with two modes and two half-used variables. I prefer to put the number of units and the function that gives each unit's code into one small structure, `CopyTargets`. The branch that knows the mode fills both members, and from then on nobody has to ask which mode it was in order to find a code. `newUnits` remains as a local, because `UnitCopyRows` and `CopyUnit` both need to know whether the unit row is written.

The checks on the new-unit conditions move into `PlanNewUnits` in the anonymous namespace. It returns the refused `Box`, or nothing when the conditions hold, and `Run` passes that box to its existing `refuse` lambda. This keeps the message and the focus hook in one place, and the helper shows nothing itself. A private member function would be the other obvious shape, but it would need a declaration in the header, and the function requires nothing from the object beyond the two texts. The listed-unit branch stays in `Run`, since it has no condition to refuse and only a gateway read that may fail.

The order of the checks has to survive the move. The first number is parsed before the count, so when both are bad the focus still goes to `Box::First`. The upper bound is also unchanged: a start of 2147483646 with a count of 2 ends at 2147483647 and passes, while a count of 3 ends at 2147483648 and is refused at `Box::Count`. A count of -5 still becomes 0 units, so `rows` is 0, no question appears and `CopyUnit` is not called.

Lifetime needs care once the functions are stored. The lambda for new units is created inside a helper, so it must not hold references to that helper's locals. It captures the start number and the template code by value. The lambda for listed units captures the `QStringList` by value as well, which is cheap because Qt shares the data implicitly. `CopyUnit` already takes a `const std::function<QString(qint64)>&`, so the stored function fits its parameter directly. The file now names `std::function` itself, so it should include `<functional>`.

The comment at the top says that `Run` takes the public fields as they stand, which leaves the moment open. It should now say that they are taken once, before the question, and that a later change does not reach the run. Callers that set the fields and then call `Run` get the same result as today.

A test should install a presenter that changes `createUnits` on the maker while the question is being answered with Yes, in both directions, and then check that the units written are the ones that were confirmed. Alongside that, it is worth pinning the bound at 2147483647, the priority of `Box::First` when both numbers are bad, and the negative count that ends with 0 rows and no question.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed conditions, works out the target units and the number of rows, asks, and then
- * hands the copying to CopyUnit in a single call. Run takes the public fields as they stand, so
- * they must be set before it. A refused condition shows one message, puts the focus on its box and
- * writes nothing.
+ * hands the copying to CopyUnit in a single call. Run takes the public fields once, before the
+ * question, so they must be set before it and a later change does not reach the run. A refused
+ * condition shows one message, puts the focus on its box and writes nothing.
  */
 #include "windows/testdatamaker/TestDataMaker.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -32,6 +33,30 @@
     return qint64(r);
 }
 
+// Where the copies of one run go: how many units, and the code of each (0 to units - 1).
+struct CopyTargets {
+    qint64 units = 0;
+    std::function<QString(qint64)> code;
+};
+
+// Settles the new units, numbered from first on, as the targets. Gives the box whose condition is
+// refused, and then leaves the targets alone; none when both conditions hold.
+std::optional<TestDataMaker::Box> PlanNewUnits(const QString& templateCode, const QString& first,
+                                               const QString& count, CopyTargets& targets)
+{
+    const std::optional<qint64> start = WholeNumber(first);
+    if (!start) return TestDataMaker::Box::First;
+    const std::optional<qint64> howMany = WholeNumber(count);
+    if (!howMany) return TestDataMaker::Box::Count;
+    // The last number has to fit 32 bits too: 2147483646 with a count of 2 ends at 2147483647
+    // and passes, with 3 it is refused. The sum is taken in 64 bits, so it can't overflow.
+    if (*start + *howMany - 1 > std::numeric_limits<qint32>::max()) return TestDataMaker::Box::Count;
+    // A negative count becomes 0 units, so no question is asked and the end reports 0 rows.
+    targets.units = std::max<qint64>(0, *howMany);
+    targets.code = [from = *start, templateCode](qint64 i) { return CopiedUnitCode(from + i, templateCode); };
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TestDataMaker::PickUnit()
@@ -47,40 +72,33 @@
     };
     const QString code = templateUnit.trimmed();
     if (code.isEmpty()) return refuse(Box::TemplateUnit);
-    // The new units are numbered first..last; the copies go to them or to the listed units.
-    qint64 firstNumber = 0, units = 0;
-    QStringList targets;
-    if (createUnits) {
-        const std::optional<qint64> start = WholeNumber(first);
-        if (!start) return refuse(Box::First);
-        const std::optional<qint64> howMany = WholeNumber(count);
-        if (!howMany) return refuse(Box::Count);
-        // The last number has to fit 32 bits too: 2147483646 with a count of 2 ends at 2147483647
-        // and passes, with 3 it is refused. The sum is taken in 64 bits, so it can't overflow.
-        if (*start + *howMany - 1 > std::numeric_limits<qint32>::max()) return refuse(Box::Count);
-        firstNumber = *start;
-        // A negative count becomes 0 units, so no question is asked and the end reports 0 rows.
-        units = std::max<qint64>(0, *howMany);
-    } else if (ReportingUnitsBut(code, targets)) {
-        units = targets.size();
+    // The copies go to new units or to the listed ones; settled here, so that the units written are
+    // the ones the question names.
+    const bool newUnits = createUnits;
+    CopyTargets targets;
+    if (newUnits) {
+        if (const std::optional<Box> refused = PlanNewUnits(code, first, count, targets)) return refuse(*refused);
     } else {
-        return;
+        QStringList listed;
+        if (!ReportingUnitsBut(code, listed)) return;
+        targets.units = listed.size();
+        targets.code = [listed](qint64 i) { return listed[i]; };
     }
-    const auto target = [&](qint64 i) { return createUnits ? CopiedUnitCode(firstNumber + i, code) : targets[i]; };
 
     BusyPointer busy;
-    const qint64 perUnit = UnitCopyRows(code, createUnits);
+    const qint64 perUnit = UnitCopyRows(code, newUnits);
     if (perUnit < 0) return;
     // With 12 rows per unit and 30 units the question names 360 rows.
-    const qint64 rows = perUnit * units;
-    if (rows > 0 && ShowMsg(QStringLiteral("将为") + QString::number(units) + QStringLiteral("个单位写入") +
+    const qint64 rows = perUnit * targets.units;
+    if (rows > 0 && ShowMsg(QStringLiteral("将为") + QString::number(targets.units) + QStringLiteral("个单位写入") +
                                 QString::number(rows) + QStringLiteral("行测试数据，是否继续？"),
                             kMsgKindYesNo) != kAnswerYes)
         return;
 
     QString why;
     // With no rows CopyUnit is not called and the run counts as done.
-    const bool written = rows == 0 || CopyUnit(code, units, target, createUnits, QStringLiteral("[生成测试数据]:"), why);
+    const bool written = rows == 0 || CopyUnit(code, targets.units, targets.code, newUnits,
+                                               QStringLiteral("[生成测试数据]:"), why);
     if (written)
         ShowMsg(QStringLiteral("插入完成，共写入") + QString::number(rows) + QStringLiteral("行"), kMsgKindInfo);
     else
